The benchmark's archive-building code is harder to follow than it needs to be: the offset into the code bytes is advanced and wrapped by hand, and the gap to the wanted archive size is worked out twice. Simplify both, keeping the generated program and archive unchanged.

Two pieces of bookkeeping obscure what the lines compute. The loop over `pairs` carries `at`, which it tests against `code.size()`, resets to 0, uses in `append` and then advances by `kBlock`. All of that only selects the next whole block of `code` in rotation. In the archive sizing, the loop condition subtracts `size` from `kArchive` to judge the deviation, and the body repeats the same cast and subtraction to adjust `tail`. A reader has to confirm that both expressions mean the same distance.

The block offset follows from `i` alone, so I count the whole blocks in `code` once and take `i` modulo that count. For the sizing I keep the shortfall itself in a variable, since nothing after the first measurement needs `size` except to derive that shortfall. Making `kArchive` signed would also drop the cast, but it would affect other uses of the constant, so I prefer a signed local value here. I leave `made` returning the size, because the estimate of `pairs` divides by `guessed`, which is probably such a size.

Take `code` of 2.5 MiB, with `kBlock` at 1 MiB. Today the offsets are 0 and 1 MiB, and then 2 MiB + 1 MiB exceeds the size, so `at` returns to 0. With the count, 2.5 MiB holds two whole blocks, and `i` of 0, 1 and 2 gives 0, 1 MiB and 0 again. At exactly 3 MiB both forms use three blocks, because the present comparison is a strict `>`. For the sizing, an archive 1,000,000 bytes too small gives a `tail` of 1,000,000 either way. If the next one is 300 bytes too large, both forms reduce `tail` to 999,700.

The modulo requires at least one whole block, so I still have to check that `code` shorter than `kBlock` is rejected before this point. The shortfall must stay signed, because an oversized archive makes it negative. The clamp of `tail` at 0, the tolerance of 64 bytes and the limit of three rounds all stay. A check worth making is that the generated bytes are identical for `code` that is an exact multiple of `kBlock` and for `code` that is not.

@@ -62,11 +62,10 @@
   };
   std::string out;
   out.reserve(pairs * 2 * kBlock + tail);
-  std::size_t at = 0;
+  // The whole blocks of the code, taken in turn; a partial one at its end is left out.
+  const std::size_t code_blocks = code.size() / kBlock;
   for (std::size_t i = 0; i < pairs; ++i) {
-    if (at + kBlock > code.size()) at = 0;
-    out.append(code, at, kBlock);
-    at += kBlock;
+    out.append(code, (i % code_blocks) * kBlock, kBlock);
     add_random(out, kBlock);
   }
   add_random(out, tail);
@@ -116,10 +115,12 @@
     const auto pairs =
         static_cast<std::size_t>(kGuess * static_cast<double>(kArchive) * 0.98 / static_cast<double>(guessed));
     std::int64_t tail = 0;
-    auto size = made(pairs, 0);
-    for (int i = 0; i < 3 && std::llabs(static_cast<std::int64_t>(kArchive) - size) > 64; ++i) {
-      tail = std::max<std::int64_t>(0, tail + static_cast<std::int64_t>(kArchive) - size);
-      size = made(pairs, static_cast<std::size_t>(tail));
+    constexpr auto kWanted = static_cast<std::int64_t>(kArchive);
+    // The bytes the archive falls short of kArchive; negative when it is too large.
+    std::int64_t missing = kWanted - made(pairs, 0);
+    for (int i = 0; i < 3 && std::llabs(missing) > 64; ++i) {
+      tail = std::max<std::int64_t>(0, tail + missing);
+      missing = kWanted - made(pairs, static_cast<std::size_t>(tail));
     }
   }
 
